The headless road tests say nothing about the trade ledger, the record that keeps a payment from being mailed a second key. They look only at the lists, the journal and the mail sink, so a service that loses a trade's mail state on a stop or a kill can still pass.

After the stop, kill and pending cases, the tests should say what the ledger holds. They should also cover a served payment whose list rows are gone, a kill right after a mail went out, and a payment left waiting across a restart. Existing checks stay.

The trade ledger is what the program relies on to decide whether a payment was served already. Its header says why: the seller may edit the sold list and clear the monitor list, so neither can answer that question. A trade missing from the ledger risks a second mail with the next card key, which costs the seller stock. That makes it worth pinning on the whole road, with the real process, real signals and real files.

The present checks stop just short of it. After a clean stop they read the sold rows, the remaining stock and the empty journal. After a SIGKILL they read the stock line of status and the empty journal. An empty journal is only half of the statement, because it is safe to empty it only once its trades are in the ledger's file. A service that emptied the journal and forgot to commit the ledger would satisfy those lines.

Take the kill case. The service dies while the mail server holds its answer, with KEY-HELD on its way and KEY-NEXT still in stock. Today the status command must print the line for 1ycs with the count 1, and the journal must then be empty. Whether the ledger knows the trade as TradeMail::Unknown or as TradeMail::None makes no difference to those lines. With the new check only Unknown passes, since the mail may or may not have gone out.

The clean stop is the simpler example. After KEY-A has gone out and KEY-B is left, the present lines accept KEY-B in the product list together with an empty journal. The new line also requires TradeMail::Sent for that trade. The stop during a slow delivery gets the same requirement, because the mail was answered before the service ended.

I read the file through TradeLedger itself instead of parsing its entries in the test. The header is already included, and Load with Find gives the program's own meaning of the file, so the test does not repeat the words stored in it. The file name, mailed-trades.ledger, comes from the record store's header. If it were wrong, Load would report a missing file, Find would give None and every Sent check would fail, so the mistake could not hide.

Load has one side effect to respect: it drops a last append that a crash cut short. Doing that beside a running service could damage an append under way. So ledgerMailOf is called only after the service has exited, and its comment says so. The helper accepts Read as well as Missing, because a folder in which nothing was ever mailed may have no ledger file, and it rejects Unreadable.

Directly after the SIGKILL I do not look at the ledger. Until a commit, the journal is the trade's durable record, and how early the ledger is written is not something a test should fix. What can be said there is that the journal names this trade, which is sharper than saying it is not empty. journalNames looks for the trade number among the texts of the entries and does not depend on their order.

The ledger's real purpose only shows when the lists cannot help. ServedTradeIsNotServedAgainWithoutItsRows serves one payment with KEY-1, stops the service and removes the files that name the trade, leaving the ledger alone. A list whose file is missing starts empty, so the next start has no row for that payment. The next payment must then get KEY-2, KEY-3 must stay in stock, and two mails must be all there are. A program that trusted the lists could send KEY-2 to the first buyer again.

I find those files by content because the list file names are not declared in any header I use here. The platform's file calls take and return names in GBK, so folderEntries, readWholeFile and removeFile fit together, while a plain ifstream could miss a name with Chinese characters. Folders are skipped. The test requires at least two files to go, since the sold row and the monitor row live in separate files. Otherwise it could pass without having removed anything.

That case has a limit. The service is stopped once the second mail is seen, so a wrong repeat that would come much later could escape it. Waiting a fixed time for nothing to happen would slow the suite and still prove little. Checking the recipient trade, the key and the remaining stock together catches a repeat that comes before the new payment or during the stop.

KillAfterADeliveryMailsNothingAgain covers the other side of the held mail: the sink has the mail, and the kill comes at once. The service may or may not have recorded the answer by then, so demanding Sent would make the test a race. Both Sent and Unknown are correct, and None is not. What I can demand is agreement: the sold row begins with 成功 when the ledger says Sent and with 发送中 when it says Unknown. In either case the stock holds one key, and the next payment gets KEY-2.

The ledger must also not claim too much. A payment for 9new without stock has had no mail attempted, so after a stop it must read None, or it could never be served. PendingPaymentIsServedAfterARestart goes on from there: the new process still lists the payment, counts one in 待处理, and delivers KEY-NEW once stock arrives. The neighbouring case without the service gets the same None before the restock and Sent after it.

In the restart case the mail reaching the sink does not yet mean that the row is settled, because the service still has to handle the answer. I therefore wait until the pending command succeeds and prints nothing, and only then stop the service. The case with the corrected identifier is checked after its stop, where both trades must read Sent, whatever identifier the memo first carried.

All of this stays within the fixture's own calls and declared program types, so nothing outside the tests has to change. The one new include is algorithm, for the search through the journal entries. The existing assertions keep their wording and order, and the new ones sit next to the state they describe, so a failure points at the stop, the kill or the restart that lost the trade.

@@ -1,7 +1,10 @@
 // The program without a window on the whole road: payments on the sandbox's record page,
 // card keys mailed through its mail sink, the lists in the data folder; stopped by signals
-// and killed; the seller's commands beside it. No display of any kind.
+// and killed; the seller's commands beside it. No display of any kind. What became of a
+// trade's mail is read from the trade ledger's file, once the service has ended.
 #include <signal.h>
+
+#include <algorithm>
 
 #include "monitor/pending_sales.h"
 #include "platform/base/codepage.h"
@@ -21,6 +24,39 @@
 
 std::vector<JournalEntry> journalOf(const std::string& data) {
     return JournalFile(data + "/deliveries.journal").Read();
+}
+
+// True when an entry of the journal is about the trade.
+bool journalNames(const std::string& data, const std::string& trade) {
+    const std::vector<JournalEntry> journal = journalOf(data);
+    return std::any_of(journal.begin(), journal.end(), [&](const JournalEntry& entry) {
+        return std::find(entry.begin(), entry.end(), trade) != entry.end();
+    });
+}
+
+const std::string kLedgerFile = "mailed-trades.ledger";
+
+// What the ledger's file holds of the trade's mail. Only while no service runs on the folder:
+// a load drops an append that was cut short, and must not meet one under way.
+TradeMail ledgerMailOf(const std::string& data, const std::string& trade) {
+    TradeLedger ledger(data + "/" + kLedgerFile);
+    EXPECT_NE(ledger.Load(), LedgerLoad::Unreadable);
+    return ledger.Find(trade);
+}
+
+// Removes the files of the folder that name the trade, all but the ledger; how many went.
+int dropFilesNaming(const std::string& data, const std::string& trade) {
+    int dropped = 0;
+    for (const std::string& name : platform::folderEntries(data)) {
+        const std::string path = data + "/" + name;
+        if (name == kLedgerFile || platform::isFolder(path)) continue;
+        const auto bytes = platform::readWholeFile(path);
+        if (!bytes) continue;
+        const std::string_view content(bytes->data(), bytes->size());
+        if (content.find(trade) == std::string_view::npos) continue;
+        if (platform::removeFile(path)) ++dropped;
+    }
+    return dropped;
 }
 
 using HeadlessService = HeadlessRoad;
@@ -71,6 +107,7 @@
     ASSERT_EQ(lists.sold.RowCount(), 1);
     ASSERT_EQ(lists.products.RowCount(), 1);
     EXPECT_EQ(cell(lists.products, 0, ProductColumn::Content), "KEY-B");
+    EXPECT_EQ(ledgerMailOf(data, trade), TradeMail::Sent);
     EXPECT_TRUE(journalOf(data).empty());
     EXPECT_TRUE(platform::folderEntries(data + "/inbox").empty());
     // Nothing secret in the log: not the password, not a card key.
@@ -100,6 +137,7 @@
     EXPECT_EQ(cell(lists.monitor, lists.monitor.RowCount() - 1, MonitorColumn::Status), "发送成功");
     EXPECT_TRUE(journalOf(data).empty());
     EXPECT_TRUE(service->logHas("收到停止信号"));
+    EXPECT_EQ(ledgerMailOf(data, trade), TradeMail::Sent);
 
     auto again = startService();
     again->signal(SIGINT);
@@ -133,6 +171,7 @@
     service->signal(SIGKILL);
     EXPECT_EQ(service->waitForExit(), 128 + SIGKILL);
     EXPECT_FALSE(journalOf(data).empty());
+    EXPECT_TRUE(journalNames(data, trade));
 
     // The command takes the free lock and settles the journal, as any start does.
     const CommandRun status = command({"status"});
@@ -140,6 +179,9 @@
     EXPECT_NE(status.out.find("未运行"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("  1ycs\t1\n"), std::string::npos) << status.out;
     EXPECT_TRUE(journalOf(data).empty());
+
+    // The ledger took the trade over before the journal was emptied: its mail may be out.
+    EXPECT_EQ(ledgerMailOf(data, trade), TradeMail::Unknown);
 
     auto again = startService();
     const std::string next = pay("1.00", "转账-1ycs|246813579");
@@ -155,6 +197,74 @@
     EXPECT_EQ(cell(lists.sold, 1, SoldColumn::TradeNumber), next);
     EXPECT_EQ(lists.products.RowCount(), 0);
     EXPECT_EQ(mails().size(), 2u);
+    // The start and the later delivery leave the held sale in doubt, for the seller to check.
+    EXPECT_EQ(ledgerMailOf(data, trade), TradeMail::Unknown);
+    EXPECT_EQ(ledgerMailOf(data, next), TradeMail::Sent);
+}
+
+// SIGKILL as soon as the mail has arrived: whether or not the service had noted the answer,
+// the key is out of stock, the sold row and the ledger agree, and the next payment gets the
+// next key with no second mail for the first.
+TEST_F(HeadlessService, KillAfterADeliveryMailsNothingAgain) {
+    ASSERT_EQ(command({"stock", "add", "1ycs", "1.00"}, "KEY-1\nKEY-2\n").status, 0);
+    auto service = startService();
+    const std::string trade = pay("1.00", "转账-1ycs|135792468");
+    ASSERT_TRUE(waitUntil([&] { return mails().size() == 1; }));
+    service->signal(SIGKILL);
+    EXPECT_EQ(service->waitForExit(), 128 + SIGKILL);
+
+    const CommandRun status = command({"status"});
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("  1ycs\t1\n"), std::string::npos) << status.out;
+    EXPECT_TRUE(journalOf(data).empty());
+    const TradeMail mailed = ledgerMailOf(data, trade);
+    EXPECT_TRUE(mailed == TradeMail::Sent || mailed == TradeMail::Unknown);
+
+    auto again = startService();
+    const std::string next = pay("1.00", "转账-1ycs|246813579");
+    ASSERT_TRUE(waitUntil([&] { return mails().size() == 2; }));
+    EXPECT_EQ(mails()[1][3], next);
+    EXPECT_EQ(mails()[1][5], "KEY-2");
+    again->signal(SIGTERM);
+    EXPECT_EQ(again->waitForExit(), 0);
+
+    const FolderLists lists = ReadLists(data);
+    ASSERT_EQ(lists.sold.RowCount(), 2);
+    EXPECT_EQ(cell(lists.sold, 0, SoldColumn::TradeNumber), trade);
+    const std::string mark = mailed == TradeMail::Sent ? "成功 " : "发送中 ";
+    EXPECT_EQ(cell(lists.sold, 0, SoldColumn::Status).rfind(mark, 0), 0u);
+    EXPECT_EQ(cell(lists.sold, 1, SoldColumn::TradeNumber), next);
+    EXPECT_EQ(lists.products.RowCount(), 0);
+    EXPECT_EQ(ledgerMailOf(data, next), TradeMail::Sent);
+}
+
+// The rows of a served payment gone from the folder, its trade left in the ledger alone: a new
+// start does not serve it again, and the next key goes to the next payment.
+TEST_F(HeadlessService, ServedTradeIsNotServedAgainWithoutItsRows) {
+    ASSERT_EQ(command({"stock", "add", "1ycs", "1.00"}, "KEY-1\nKEY-2\nKEY-3\n").status, 0);
+    auto service = startService();
+    const std::string served = pay("1.00", "转账-1ycs|135792468");
+    ASSERT_TRUE(waitUntil([&] { return mails().size() == 1; }));
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->waitForExit(), 0);
+    ASSERT_EQ(ledgerMailOf(data, served), TradeMail::Sent);
+    // The sold list's file and the monitor list's at least.
+    ASSERT_GE(dropFilesNaming(data, served), 2);
+
+    auto again = startService();
+    const std::string next = pay("1.00", "转账-1ycs|246813579");
+    ASSERT_TRUE(waitUntil([&] { return mails().size() >= 2; }));
+    EXPECT_EQ(mails()[1][3], next);
+    EXPECT_EQ(mails()[1][5], "KEY-2");
+    again->signal(SIGTERM);
+    EXPECT_EQ(again->waitForExit(), 0);
+
+    EXPECT_EQ(mails().size(), 2u);
+    const FolderLists lists = ReadLists(data);
+    ASSERT_EQ(lists.products.RowCount(), 1);
+    EXPECT_EQ(cell(lists.products, 0, ProductColumn::Content), "KEY-3");
+    EXPECT_EQ(ledgerMailOf(data, served), TradeMail::Sent);
+    EXPECT_EQ(ledgerMailOf(data, next), TradeMail::Sent);
 }
 
 // The sign-in gone (the cookie jar's session expired on the site): the change of state is
@@ -204,6 +314,8 @@
 
     service->signal(SIGTERM);
     EXPECT_EQ(service->waitForExit(), 0);
+    EXPECT_EQ(ledgerMailOf(data, waiting), TradeMail::Sent);
+    EXPECT_EQ(ledgerMailOf(data, typo), TradeMail::Sent);
 }
 
 // A 待处理 action by the command with no program on the folder mails as the service would
@@ -215,6 +327,8 @@
     ASSERT_TRUE(service->waitForLog("待处理 " + waiting));
     service->signal(SIGTERM);
     ASSERT_EQ(service->waitForExit(), 0);
+    // No mail was tried for it: the ledger does not stand in the way of serving it.
+    EXPECT_EQ(ledgerMailOf(data, waiting), TradeMail::None);
 
     ASSERT_EQ(command({"stock", "add", "9new", "2.00"}, "KEY-NEW\n").status, 0);
     command({"pending", "retry", waiting});
@@ -222,6 +336,43 @@
     EXPECT_EQ(mails()[0][5], "KEY-NEW");
     EXPECT_EQ(ReadLists(data).sold.RowCount(), 1);
     EXPECT_TRUE(journalOf(data).empty());
+    EXPECT_EQ(ledgerMailOf(data, waiting), TradeMail::Sent);
+}
+
+// A payment waiting in 待处理 when the service stops is still open after the next start, and
+// the stock added then serves it, once.
+TEST_F(HeadlessService, PendingPaymentIsServedAfterARestart) {
+    auto service = startService();
+    const std::string waiting = pay("2.00", "转账-9new|135792468");
+    ASSERT_TRUE(service->waitForLog("待处理 " + waiting));
+    service->signal(SIGTERM);
+    EXPECT_EQ(service->waitForExit(), 0);
+    EXPECT_EQ(ledgerMailOf(data, waiting), TradeMail::None);
+
+    auto again = startService();
+    const CommandRun open = command({"pending"});
+    ASSERT_EQ(open.status, 0) << open.err;
+    EXPECT_NE(open.out.find(waiting + "\t"), std::string::npos) << open.out;
+    EXPECT_NE(command({"status"}).out.find("待处理：1 笔"), std::string::npos);
+    EXPECT_EQ(mails().size(), 0u);
+
+    const CommandRun restock = command({"stock", "add", "9new", "2.00"}, "KEY-NEW\n");
+    ASSERT_EQ(restock.status, 0) << restock.err;
+    ASSERT_TRUE(waitUntil([&] { return mails().size() == 1; }));
+    EXPECT_EQ(mails()[0][3], waiting);
+    EXPECT_EQ(mails()[0][5], "KEY-NEW");
+    // The row is settled once the service has the mail server's answer.
+    EXPECT_TRUE(waitUntil([&] {
+        const CommandRun left = command({"pending"});
+        return left.status == 0 && left.out.empty();
+    }));
+    again->signal(SIGTERM);
+    EXPECT_EQ(again->waitForExit(), 0);
+
+    const FolderLists lists = ReadLists(data);
+    ASSERT_EQ(lists.sold.RowCount(), 1);
+    EXPECT_EQ(cell(lists.sold, 0, SoldColumn::TradeNumber), waiting);
+    EXPECT_EQ(ledgerMailOf(data, waiting), TradeMail::Sent);
 }
 
 // A reread that changes the mail account while a delivery holds the mail session, twice: the
